When the sound-in-step test or the test that compares recorded dots with emulated pixels finds mismatches, the failure gives only a count. The failure text should say what is being counted and where the first mismatch lies, with the values or positions involved, so that a drift can be told from a scaling slip without a debugger.

Both tests add up mismatches in an int called `wrong` and check it after the loops with a bare `EXPECT_EQ(wrong, 0)`. The loops know exactly which sample or dot is off, but each comparison is folded straight into the sum and its place is lost. A failure therefore prints a number with no unit, and that number looks much the same whether the sound slips late in the recording or is wrong from the first frame.

I keep the single check after each loop and remember a description of the first mismatch in a string. An `EXPECT_EQ` inside the loops would also give the position, but one systematic fault would then print a failure for a great many samples or dots. The total is still useful beside the first position, because it separates a stray value from a general shift. The string is built only when `wrong` is still zero, so a passing run does no formatting.

In the sound test, take `f` of 2 and `j` of 258, with a decoded value of 40 where `level(f + 1)` is 200 and the difference exceeds the tolerance. At present this only adds one to `wrong`. With the new text, if it is the first mismatch, the failure reads "displayed frame 3, sample 258: 40 instead of 200". I print `f + 1` because the comment above the loop counts displayed frames that way. In the picture test, a mode 0x13 source is 320x200 and the recording 720x400, so the dot at x 5, y 3 lies over source pixel 2,1. The failure then names both positions.

The pass conditions must not move. A sample still counts as wrong only when its difference is greater than `c.tolerance`, and a dot only when its colour differs from the pixel under it. `++dots[under]` has to run for every dot, matching or not, since the minimum and maximum checks that follow depend on it. These are the tests themselves, so no further test is needed.

@@ -415,12 +415,17 @@
         // times: its samples carry that frame's level (losslessly all but the first and last,
         // else the middle half).
         int wrong = 0;
+        std::string first_wrong;
         for (int f = 0; f < frames; ++f) {
             const std::uint64_t from = at(f), to = at(f + 1), edge = c.tolerance ? (to - from) / 4 : 1;
-            for (std::uint64_t j = from + edge; j + edge < to && j < sound.size(); ++j)
-                wrong += std::abs(int(sound[j]) - int(level(f + 1))) > c.tolerance;
-        }
-        EXPECT_EQ(wrong, 0);
+            for (std::uint64_t j = from + edge; j + edge < to && j < sound.size(); ++j) {
+                if (std::abs(int(sound[j]) - int(level(f + 1))) <= c.tolerance) continue;
+                if (wrong++ == 0)
+                    first_wrong = "displayed frame " + std::to_string(f + 1) + ", sample " + std::to_string(j) + ": " +
+                                  std::to_string(int(sound[j])) + " instead of " + std::to_string(int(level(f + 1)));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples without their frame's level, the first in " << first_wrong;
         EXPECT_EQ(static_cast<int>(probe_streams(file).size()), 2);
     }
 }
@@ -446,13 +451,16 @@
         ASSERT_EQ(recorded.size(), static_cast<std::size_t>(record_width) * record_height);
         std::vector<int> dots(source.size());
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < record_height; ++y)
             for (int x = 0; x < record_width; ++x) {
                 const std::size_t under = static_cast<std::size_t>(y * h / record_height) * w + (2 * x + 1) * w / (2 * record_width);
-                wrong += recorded[static_cast<std::size_t>(y) * record_width + x] != source[under];
+                if (recorded[static_cast<std::size_t>(y) * record_width + x] != source[under] && wrong++ == 0)
+                    first_wrong = "dot " + std::to_string(x) + "," + std::to_string(y) + " over source pixel " +
+                                  std::to_string(under % w) + "," + std::to_string(under / w);
                 ++dots[under];
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "dots without the colour of the pixel under them, the first " << first_wrong;
         // Each pixel has whole dots of its own: 2x2 or 3x2 in mode 0x13, one in text mode.
         const int least = mode == 0x13 ? 4 : 1, most = mode == 0x13 ? 6 : 1;
         EXPECT_EQ(*std::min_element(dots.begin(), dots.end()), least);
